When a stored placement, style, module or launcher kind is not recognised, the lookup quietly yields no value, and nothing tells us which text was refused. Please leave a diagnostic naming the refused text and the accepted spellings, without changing what callers receive.

fromRaw walks a table, compares raw with each row's stored spelling and returns std::nullopt when no row matches. The result is right, but the refused text is lost at that point. The caller learns only that there was no value, so somebody looking into a setting that did not load cannot tell a wrong capital letter from an empty string or an unknown name. The preferences codec decodes module IDs and launcher kinds through these lookups, and its decoding is strict, so a single bad spelling probably matters to the whole record.

I want the message in fromRaw itself, because that is where both the text and the table are at hand. Logging in the callers would repeat the same code and would still lack the accepted spellings. Passing a label for each enum would also work, but the spellings joined from the table already show which kind of value was expected, and they follow the table when a row is added.

I choose info level under a category of its own, ledgewise.preferences. The function treats unknown text as an ordinary outcome that it hands back to the caller, so a warning would be too strong and could upset runs that treat warnings as fatal. The category also lets the output be filtered, and the list of spellings is built only when info output is enabled.

With "both" against the placement table, the present lines return NotchPlacement::both, and the new lines do the same without logging. With "Both", the present lines return nullopt in silence; the new lines still return nullopt, but first log: stored value "Both" is not one of, followed by the quoted spellings. An empty string appears as a pair of quotes, because QDebug quotes a QString, so it stays recognisable. Existing checks on the returned values should hold as they are. A new test could pin down the message for "Both" and the absence of one for "both".

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ledgewise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/preferences.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,13 +65,23 @@
     return *std::find_if(std::begin(table), std::end(table), [value](const auto &c) { return c.value == value; });
 }
 
+// Refused texts are an expected outcome here, so they are reported at info level, not as warnings.
+Q_LOGGING_CATEGORY(lcPreferences, "ledgewise.preferences")
+
 // Compares the whole string, case-sensitively: "both" gives NotchPlacement::both, while "Both", an
 // empty string or any unknown text gives nullopt, leaving the default to the caller.
+// A refused text is logged with the accepted spellings, which also tell which table was searched.
 template <typename E, typename Table> std::optional<E> fromRaw(const Table &table, const QString &raw)
 {
     for (const auto &c : table) {
         if (raw == QLatin1String(c.raw))
             return c.value;
+    }
+    if (lcPreferences().isInfoEnabled()) {
+        QStringList accepted;
+        for (const auto &c : table)
+            accepted << QString::fromLatin1(c.raw);
+        qCInfo(lcPreferences) << "stored value" << raw << "is not one of" << accepted.join(QLatin1String(", "));
     }
     return std::nullopt;
 }
